Reading the fetched tables costs the dealer bench more than it should: the item list looks up its columns by name again for every row, and counting a basket's lines copies the whole basket. Make both cheaper, with the same items and counts, so larger stores and baskets add less client work around the runs.

In kalemler the row loop calls fieldByName five times per row, for STOK_STOKNO, BARKOD, ADI, KDV and FIYAT. Each call is a case-insensitive search for a column whose position cannot change while the loop runs. The vector out also grows step by step, although the row count is known as soon as the table is assigned. In sepetSatirlari the packet from SepetVer2 is turned into a new Table only to ask for recordCount, so every column of the basket is copied to obtain one number.

A Field holds the table and a column index and reads the current row, so a Field taken once before the loop keeps following the cursor as next moves it. I therefore fetch the five fields up front and leave the loop and its conversions alone. I considered reading the packet's columns directly by row, which would also save the copy made by assign. However, first and next need a table that is not const, and I would have to check that the column accessors convert values exactly as Field does. For the basket, DataPacket has its own recordCount, which returns the count of the table it shares.

For a search that returns 300 rows, the present loop does 1500 name lookups, while the new one does 5 and reserves room for 300 items once. For a basket of 100 lines, the present code copies all the columns and returns 100; the new code returns 100 without the copy.

The empty result needs care. Today a table without rows never reaches fieldByName, so a missing column does no harm there. Looking the fields up first would throw std::invalid_argument in that case, so I return the empty vector before the lookups. With rows present, a missing column still throws as before. A check should pin down that the items keep their order and values, that an empty table gives an empty list, and that the basket count matches the packet. I expect this to shorten the work around the runs and probably not the calls per second, because neither function adds to a basket.

@@ -117,12 +117,18 @@
     Table stok;
     stok.assign(client.StokAraGetir(QStringLiteral("FRE"), kopya(b.kayit)).table());
     std::vector<Kalem> out;
+    if (stok.recordCount() == 0)
+        return out;
+    out.reserve(size_t(stok.recordCount()));
+    // A field follows the cursor, so each name is looked up once, not per row.
+    const Field stokno = stok.fieldByName(QStringLiteral("STOK_STOKNO"));
+    const Field barkod = stok.fieldByName(QStringLiteral("BARKOD"));
+    const Field adi = stok.fieldByName(QStringLiteral("ADI"));
+    const Field kdv = stok.fieldByName(QStringLiteral("KDV"));
+    const Field fiyat = stok.fieldByName(QStringLiteral("FIYAT"));
     for (stok.first(); !stok.eof(); stok.next()) {
-        out.push_back(Kalem{stok.fieldByName(QStringLiteral("STOK_STOKNO")).asInteger(),
-                            stok.fieldByName(QStringLiteral("BARKOD")).asString(),
-                            stok.fieldByName(QStringLiteral("ADI")).asString(),
-                            stok.fieldByName(QStringLiteral("KDV")).asFloat(),
-                            stok.fieldByName(QStringLiteral("FIYAT")).asFloat()});
+        out.push_back(Kalem{stokno.asInteger(), barkod.asString(), adi.asString(), kdv.asFloat(),
+                            fiyat.asFloat()});
     }
     return out;
 }
@@ -138,7 +144,7 @@
 {
     auto c = baglan(port, &b);
     TServerMethods1Client client(c.get());
-    return Table(client.SepetVer2(b.kayit.CARINO()).table()).recordCount();
+    return client.SepetVer2(b.kayit.CARINO()).recordCount();
 }
 
 Sonuc ekle(quint16 port, bool tekBaglanti, const Bayi &bayi, const std::vector<Kalem> &stok, int adet,
